The two loopback live-route tests can pass or fail for the wrong reason. A live or scripted answer with the wrong status passes, and so does any 404 for the route left out of the opt-in. A client that is still busy at the end of the test goes unnoticed, and a GameConfig.json that was not written shows up only as a timeout. The tests should catch these cases where they happen, confirm that awaited values are absent before the clients start, and show that a script covers just its own path. Existing checks must stay as strict as they are.

The weakness is in what these tests ignore. In the first test, the loop over the plain and the doubled-prefix path compares only `live->body`, and the scripted answer is likewise judged only by its body. If the live route answers status 500 with the text `{"code":1,"data":1772359200123}`, the present loop passes, although the game's transport accepts only 2xx answers. With a status check beside the body check, that same reply fails and names the path. The scripted reply has status 200 by default. The live route probably answers 200 as well, since the real client already accepts its time reply.

The check that other routes stay scripted has a similar gap. It posts to a literal path and expects 404, but the loopback server answers 404 both for a known route without a script and for a path it does not know at all. If the literal were misspelled, the check would still pass and prove nothing about opting in. I take the path from the route table through `LoopbackGameServer::Path`, assert that the live game server resolves it, and compare the body with "no reply scripted for " plus that path. An unknown path gives "not a game route: " plus the path instead, so it now fails. The status check and its message stay.

The phrase "a script wins" is also only half tested. `ServeTime` scripts the plain path, and the loopback server looks scripts up by the exact request path, so the doubled prefix should still reach the live route. Nothing checks this after the script is set. I move the live clock to 1772359260456 and request the doubled path again. The body has to carry that new number, neither the scripted 5000000000000 nor the earlier 1772359200123. This pins down both the limit of the script and the fact that the live route reads the clock for each request.

That extra request affects the log checks. The count for the plain path stays at 3, because the new request goes to the doubled path, which now has 2. The comment above the count speaks of a single request with the doubled prefix, so it has to say two. I also check both the doubled path's count and the single request to the app-config route, since the message there claims that every request is logged, live or scripted.

In the second test, the configuration file is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the statement does nothing. The test then goes on to `BaseRequest`, waits for a `GameConfig` entry that probably never arrives, and fails after the fixture's default limit of five seconds with no hint of the cause. A named stream that is closed explicitly and then checked fails at once with its own message. The check has to follow `close`, because buffered text may only reach the file at that point, and a check straight after `<<` could miss a write error.

The two waits in that test end as soon as `UserID()` or the `GameConfig` entry is not empty. They do not show that the value has just arrived. I therefore assert, before `StartClients`, that both are empty and that `ShowInterstitalLevel` is not yet 14. The default of that level is 8, so the later comparison with 14 then shows a real change. I place these assertions before the clients start because no request of theirs can have gone out to this server by then. Placed after `StartClients`, they would depend on what the clients do while starting.

The last line calls `Settle()` and drops its result. `Settle` returns false when a client still has a request in flight after its limit, so a hanging request leaves the test green today. Wrapping the call in `EXPECT_TRUE` turns that false into a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the request log is still worth checking afterwards.

Once the clients are quiet, I check that the app-config, timestamp and configuration paths each appear in the log at least once. I do not demand exactly one request per path, because the user-id fetch repeats while an id is missing, and a fixed count would tie this test to the retry timing. The lower bound is enough to show that the clients asked this server.

The test file names `GameConfig` without including its header directly, and it now names `std::string` too, so I include both headers. No production code or support header needs to change. The existing expectations on bodies, ids, timestamp and version stay as they are, apart from the app-config request taking its path from the route table.

@@ -3,6 +3,7 @@
 // and the game's own clients get their answers from the live routes.
 #include "services/CommonDataManager.h"
 #include "services/DateTools.h"
+#include "services/GameConfig.h"
 #include "services/HttpUtils.h"
 #include "services/RemoteConfig.h"
 #include "tests/services/support/GameServerFixture.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,19 +41,37 @@
     for (const char* path : {"/q7v/v2/getTimestamp", "/q7v/q7v/v2/getTimestamp"}) {
         const auto live = client.Get(path);
         ASSERT_TRUE(live);
+        EXPECT_EQ(live->status, 200) << path;
         EXPECT_EQ(live->body, R"({"code":1,"data":1772359200123})") << path;
     }
-    const auto other = client.Post("/q7v/v2/appconfig", "", "application/json");
+    // The live game server could answer this route, so its 404 comes from the missing opt-in. The
+    // body tells that 404 from the one for a path the loopback server does not know.
+    const std::string appConfig = LoopbackGameServer::Path(RequestURLType::GetAppConfig);
+    ASSERT_TRUE(server.Live().Routes().Resolve(appConfig).has_value()) << appConfig;
+    const auto other = client.Post(appConfig, "", "application/json");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404) << "opting into one route leaves the others scripted";
+    EXPECT_EQ(other->body, "no reply scripted for " + appConfig);
 
     server.ServeTime(5'000'000'000'000);
     const auto scripted = client.Get("/q7v/v2/getTimestamp");
     ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 200);
     EXPECT_EQ(scripted->body, R"({"code":1,"data":5000000000000})") << "a script wins";
+
+    // A script holds for its exact path. The doubled prefix still reaches the live route, which
+    // reads the clock for each request.
+    server.LiveClock().Set(1'772'359'260'456);
+    const auto stillLive = client.Get("/q7v/q7v/v2/getTimestamp");
+    ASSERT_TRUE(stillLive);
+    EXPECT_EQ(stillLive->status, 200);
+    EXPECT_EQ(stillLive->body, R"({"code":1,"data":1772359260456})") << "the script covers its own path alone";
+
     // Three requests went to exactly this path: the one answered 404, the live one and the
-    // scripted one. The request with the doubled prefix went to another path.
+    // scripted one. The two requests with the doubled prefix went to another path.
     EXPECT_EQ(server.CountTo("/q7v/v2/getTimestamp"), 3u) << "live or scripted, every request is logged";
+    EXPECT_EQ(server.CountTo("/q7v/q7v/v2/getTimestamp"), 2u);
+    EXPECT_EQ(server.CountTo(appConfig), 1u);
 }
 
 TEST_F(LoopbackLiveRouteTest, TheGamesClientsTalkToTheLiveRoutes)
@@ -59,9 +79,17 @@
     BootProfile();
     server.ServeAllLive();
     server.LiveClock().Set(1'772'359'200'999);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // BaseRequest asks for it.
-    std::ofstream(server.LiveConfigDir() / "GameConfig.json") << R"({"IALevel": 14, "isReport": true})";
+    // The stream is closed here, so the file is complete before BaseRequest asks for it, and it is
+    // checked after the close, so a failed write shows here and not as a time-out further down.
+    std::ofstream configFile(server.LiveConfigDir() / "GameConfig.json");
+    configFile << R"({"IALevel": 14, "isReport": true})";
+    configFile.close();
+    ASSERT_TRUE(configFile.good()) << "cannot write GameConfig.json";
+    // The waits below end at the first value they find, so there must be none before the clients
+    // start.
+    ASSERT_EQ(CommonDataManager::Instance().UserID(), "");
+    ASSERT_EQ(RemoteConfig::GetConfig("GameConfig"), "");
+    ASSERT_NE(GameConfig::ShowInterstitalLevel, 14);
     StartClients(server.Config());
     ASSERT_TRUE(PumpUntil([] { return !CommonDataManager::Instance().UserID().empty(); }));
     EXPECT_EQ(CommonDataManager::Instance().UserID(), "100001");
@@ -77,7 +105,13 @@
     EXPECT_EQ(RemoteConfig::GetConfig("GameConfig"), R"({"IALevel":14,"isReport":true})");
     EXPECT_EQ(RemoteConfig::LoadDataVersion().at("GameConfig"), 1);
     EXPECT_EQ(GameConfig::ShowInterstitalLevel, 14);
-    Settle();
+    EXPECT_TRUE(Settle()) << "a client still has a request in flight";
+    // At least once, not exactly once: the user-id fetch repeats while an id is missing.
+    for (const std::string& path : {LoopbackGameServer::Path(RequestURLType::GetAppConfig),
+                                    LoopbackGameServer::Path(RequestURLType::GetTimestamp),
+                                    std::string(LoopbackGameServer::kConfigPath)}) {
+        EXPECT_GE(server.CountTo(path), 1u) << path;
+    }
 }
 
 } // namespace
